The encoders' `work()` accepts a listener that is told before every work step which encoder is about to work, but the builder tests pass null each time they call it. Nothing here would notice if those announcements stopped, came too late or carried the wrong object. Please have the tests cover them: for a finished two-pass encode in every output format, for a single-pass encode that is aborted, and for an encode with sound alone. The full set of format encodes is slow, so it should not run a second time for this.

`IEncoder::work()` takes an `IGraphWorkListener`, and its one method, `onGraphWork`, is documented as being called before every work step with the encoder handed over as `peru::IBase`. The calls I am looking at, in `encode()`, in the aborted single-pass encode and in the sound-only encode, all pass `nullptr`. That shows the encoders tolerate having no listener, but it says nothing about what a real listener gets. If the call were dropped, or made after the step, these tests would still pass.

Three properties follow from the contract. The listener is called at all, each call hands over the encoder being worked, and the call comes before the step and not after it. The first two only need the pointers to be kept. The third needs something to compare against, and the progress listener already supplies it, because `CRecordingListener` appends to `times` whenever a picture's time is reported. If I note the size of `times` at each announcement, I can tell how far the encode had come when the announcement arrived.

So I want a small test listener, `CStepListener`, that stores the encoder pointer and the current number of reported times for each call. It takes the recording listener as an optional argument, because an encode with sound alone has no video stream settings to carry one. In that case it notes 0 each time and only the encoder check is of interest. The pointers are compared and never dereferenced, so it needs no reference of its own.

The obvious alternative is a new test that builds and works each format again with the listener. That doubles the slowest part of the suite for no extra information. `encode()` already gathers results into an `SEncoded` so that tests can judge them later, so I let it work with the step listener and store the outcome there. The new test then reads the stored results, and within one run of the program it shares the encodes with the existing format test.

The encoder does not outlive `encode()`, so the pointer comparison has to happen inside that function, and only its result goes into `SEncoded` as `stepsFromEncoder`. That flag starts as false, and `allFrom()` also returns false when there were no calls. An encode that throws before it works, or one whose listener is never called, therefore cannot look correct. The counts are plain numbers, so the whole vector is copied into `reportedAtStep` and judged in the test.

Take the AVI case as an example. Under the present lines `encoder->work(nullptr)` leaves nothing to look at beyond `worked` and the progress counts. With the step listener, the first entry of `reportedAtStep` is 0, because the first announcement precedes any work. The job has 50 pictures a pass, so the announcement of the main graph's first step finds exactly 50 times reported, and the last entry is at least 50. If the call came after the step instead, that handover between the passes would no longer be guaranteed to show up as it does now.

The entry of 50 is only safe to demand where the two passes are separate graphs, one worked to its end before the other starts. That is how the ffmpeg formats are built. Windows Media has one graph for both passes, and the second chain may probably start reading before the first has reported everything, so an announcement at exactly 50 is not something I can promise there. The test therefore asks for it only when `c.format` is set. For all formats it asks that the first entry is 0 and the last is above 0.

I deliberately do not pin the number of steps. How many steps a graph needs depends on how the nodes pass their packets on, and a change there would break such a check without anything being wrong for a caller. A last entry above 0 is enough to show that announcements continue while the encode runs, and that there is not just a single one at the start.

The aborted encode is worth covering because there `work()` returns false in the middle of a graph. The single-pass test suits this best, since one graph and one status node are involved. The first announcement must again find 0 times. The last one must find more than 0, because the listener aborts only after several times have been reported. I keep the upper end open, as whether the refusal falls in the same step as the last reported time or in the following one is a detail of the node. The comparison with the encoder has to come before the test sets `encoder` to null.

The sound-only encode takes a slightly different path, because nothing reports progress in it. There I check only that at least one step was announced and that every announcement carried `soundEncoder`. This guards against an implementation that ties the announcements to the video chain. The existing expectation that `sound.avi` survives `deleteOutputFiles()` stays as it is.

Passing null must remain covered as well, since it is a legal argument. The finished video encode in the same test as the sound-only one still calls `encoder->work(nullptr)`, and so does the abort in a two-pass encode. Both ways out of `work()`, success and failure, are thus still run without a step listener. What does change is that the cached format encodes now run with one, which should make no difference to the files they write.

The comparison in `allFrom()` relies on an `IEncoder` pointer converting to the same `peru::IBase` address that the encoder hands over. `IEncoder` derives virtually from `peru::IBase`, so there is one such base in the object and the addresses agree. `std::all_of` and `std::count` need `<algorithm>`, which I include explicitly. Everything else the checks use is already in this file or in the headers it includes, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <plexo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,30 @@
     return starts;
 }
 
+// Keeps what an encoder announces before its work steps: the encoder handed over and the number of
+// times the progress listener had recorded by then. Without a progress listener that number is 0.
+// The encoder pointers are stored without a reference and only compared.
+class CStepListener final : public mge::IGraphWorkListener {
+public:
+    explicit CStepListener(const CRecordingListener* progress = nullptr) : m_pProgress(progress) {}
+
+    void onGraphWork(peru::IBase* encoder) override {
+        m_encoders.push_back(encoder);
+        reported.push_back(m_pProgress ? m_pProgress->times.size() : 0);
+    }
+    // False without any announcement, so a listener that was never called does not pass.
+    bool allFrom(const peru::IBase* encoder) const {
+        return !m_encoders.empty() && std::all_of(m_encoders.begin(), m_encoders.end(),
+                                                  [&](const peru::IBase* each) { return each == encoder; });
+    }
+
+    std::vector<size_t> reported;
+
+private:
+    const CRecordingListener* m_pProgress;
+    std::vector<peru::IBase*> m_encoders;
+};
+
 // Owns one context for a scope. Tests declare it before the factory, builder and encoder, so that
 // it is destroyed after them. With modules set to false no encoder, multiplexer or converter nodes
 // are loaded, which the error tests rely on.
@@ -160,6 +185,9 @@
     bool firstPassFile = false, firstPassLog = false;        // after the work
     bool firstPassFileAfter = true, firstPassLogAfter = true;  // after deleteTemporaryFiles
     size_t times = 0, pictures = 0;
+    // How many times had been reported when each work step was announced.
+    std::vector<size_t> reportedAtStep;
+    bool stepsFromEncoder = false;  // steps were announced, each with the encoder at work
     std::string error;
 };
 
@@ -289,7 +317,8 @@
             auto listener = peru::makeObject<CRecordingListener>();
             auto built = builder(*factory, c.format, result.output, true);
             auto encoder = built->build({video(listener.get())}, {audio(c)});
-            result.worked = encoder->work(nullptr);
+            CStepListener steps(listener.get());
+            result.worked = encoder->work(&steps);
             if (!result.worked) {
                 // The log belongs to the context, so its text is copied out before the block ends.
                 PlexoLog* log = plexo_getLog(framework.context);
@@ -310,6 +339,9 @@
             // each.
             result.times = listener->times.size();
             result.pictures = listener->pictures.size();
+            // The encoder is gone when a test looks at the result, so it is compared here.
+            result.reportedAtStep = steps.reported;
+            result.stepsFromEncoder = steps.allFrom(encoder.get());
         } catch (const mge::CError& e) {
             result.error = std::string(e.getAdditionalErrorString()) + "\n" + e.getPlexoLog();
         }
@@ -428,6 +460,29 @@
     }
 }
 
+// The listener given to work() hears of each step before it is worked. The times reported by then
+// show where in the encode an announcement came. The number of steps is left open, as it depends
+// on how the nodes pass their packets on.
+TEST_F(Builders, WorkStepsAreAnnouncedWithTheirEncoder) {
+    for (const SFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const SEncoded& result = encode(c);
+        ASSERT_TRUE(result.worked) << result.error;
+        EXPECT_TRUE(result.stepsFromEncoder);
+        const std::vector<size_t>& reported = result.reportedAtStep;
+        // Fatal, because front() and back() need an entry.
+        ASSERT_FALSE(reported.empty());
+        // The first announcement comes before any work, and they go on while the encode runs.
+        EXPECT_EQ(reported.front(), 0u);
+        EXPECT_GT(reported.back(), 0u);
+        // The main graph starts when the first pass has reported its 50 pictures and before any of
+        // its own. Windows Media has both passes in one graph and so no such moment.
+        if (c.format) {
+            EXPECT_GT(std::count(reported.begin(), reported.end(), size_t{50}), 0);
+        }
+    }
+}
+
 // Asks for two passes and 2 B-frames and reads the settings back from the graph dumps. Both graphs
 // must carry the same encoder settings and the same log file, and differ only in the pass number.
 TEST_F(Builders, TwoPassDumpsCarryTheEncoderSettings) {
@@ -770,7 +825,14 @@
         auto listener = peru::makeObject<SAborting>();
         auto built = builder(*factory, c.format, output, false);
         auto encoder = built->build({video(listener.get())}, {audio(c)});
-        EXPECT_FALSE(encoder->work(nullptr));
+        CStepListener steps(listener.get());
+        EXPECT_FALSE(encoder->work(&steps));
+        // Steps are announced from the start and until pictures have been reported, also when the
+        // work fails in the end.
+        EXPECT_TRUE(steps.allFrom(encoder.get()));
+        ASSERT_FALSE(steps.reported.empty());
+        EXPECT_EQ(steps.reported.front(), 0u);
+        EXPECT_GT(steps.reported.back(), 0u);
         // The test lets go of its encoder before the clean-up, so the file is judged with no
         // reference of the test's own to the graphs left.
         encoder = nullptr;
@@ -799,7 +861,10 @@
     // Without a video stream no output file is recorded.
     auto sound = builder(*factory, c.format, path("sound.avi"), false);
     auto soundEncoder = sound->build({}, {audio(c)});
-    ASSERT_TRUE(soundEncoder->work(nullptr));
+    // Nothing reports progress for sound alone, but the work steps are announced all the same.
+    CStepListener steps;
+    ASSERT_TRUE(soundEncoder->work(&steps));
+    EXPECT_TRUE(steps.allFrom(soundEncoder.get()));
     sound->deleteOutputFiles();
     // The request to delete must leave this file in place, as the builder has nothing recorded.
     EXPECT_TRUE(exists(path("sound.avi")));
